The explorer list pane translates between list items and nodes in both directions, but that translation is written out inside the code that routes messages. Pointers are cast to WPARAM by hand at each send, the loop that turns a selection into nodes sits in the middle of a switch case, and the lookup of a node's list item is mixed into the node-open handler. Please separate the translation rules from the routing, so that each rule is stated once and can be read on its own. Listeners and the list view must receive the same messages and payloads as today.

Broadcast has one real job, which is to decide what each message carries before it goes to m_nodeGroup. At present that decision is hard to see because the conversion work is spelled out in the same place. The case shared by WM_APP_NODE_SELECTED, WM_APP_NODE_ACTIVATED and WM_APP_NODE_OPEN nests two reinterpret_casts around CNodeListAdapter::NodeOf. The WM_APP_NODES_SELECTED case contains a cast, a loop, a filter and another cast. OnNodeOpen does the opposite translation, from node to item, and again mixes the lookup with the delivery.

Three things are worth naming. The first is the conversion of an object pointer to a WPARAM, which is written three times: for a single node, for the node list and for the list item. The second is the rule that a selection becomes a list of nodes without the items whose node is gone. The third is the rule that a node has no list item while there is no application data. I put them into an anonymous namespace above Broadcast as PayloadOf, CollectNodes and ListItemOf, so both directions of the translation stand next to each other and the message code only calls them.

Free functions with internal linkage suit this better than private members. None of the three needs any state of CExplorerNodeList or CExplorerListWindow, and members would have to be declared in the class definitions, which other files include. I also considered computing one payload in the switch and calling Send once at the end. That would force the CNodes list to live outside its case, so a list would be constructed even for messages that have no use for it. The send lambda already keeps the call to the messenger in one place, so I leave it alone.

The lifetime of the node list is the point that needs the most care. The pointer passed to send refers to a local CNodes, which is valid because Send delivers with SendMessageW and returns only after the listeners have handled the message. CollectNodes therefore fills a list that the caller owns and does not create one itself. The local stays in the WM_APP_NODES_SELECTED case, and RemoveAll(false) still follows the send. The comment about the lifetime stays there too, while the remark about left-out items moves to CollectNodes, where the filter now is.

As an example, take a selection of three items whose nodes are A, null and C, the second node having been deleted. Under the present lines the loop adds A and C, and the listeners receive a pointer to a list with a count of 2. With CollectNodes the same loop runs over the same vector in the same order, so the list again holds A and then C. If all three nodes are gone, the listeners get a pointer to an empty list both before and after. That differs from a null selection, which is passed on as 0 and never reaches CollectNodes.

For the other direction, suppose WM_APP_NODE_OPEN arrives while GetAppData returns null and the list window exists. Today item is null and the list view receives the message with wParam 0. ListItemOf returns null in that situation and PayloadOf turns it into 0, so the list view still gets its message, with lParam passed on unchanged. When application data exists, the adapter's Item is called with the same node as before.

One small difference in order remains in OnNodeOpen. GetAppData is now called after the m_list.IsWindow check, so it is not called at all when there is no list window. It only returns the process's application data object, and its result was unused on that path anyway, so nothing outside can notice. PayloadOf takes a const void*, and the implicit conversion of a CNode*, CNodes* or IListNode* to that type keeps the address, so the receivers can cast the value back exactly as they do now.

A test should pin down the payloads and not the helpers. A window registered for the send group can check that a selection with a deleted node in the middle arrives as the two remaining nodes in order, and that a null selection arrives as 0. It has to read the list while it handles the message, since the pointer is not valid afterwards. A second check can open a node without application data and confirm that the list view still receives WM_APP_NODE_OPEN with wParam 0.

@@ -15,6 +15,32 @@
 #include "ui/shell/ApplicationData.h"
 #include "ui/shell/NodeListAdapter.h"
 
+namespace {
+
+// The messages carry an object as its pointer in wParam; null travels as 0.
+WPARAM PayloadOf(const void* object)
+{
+    return reinterpret_cast<WPARAM>(object);
+}
+
+// Adds the nodes of the selected items in the order of the selection. Items without a node are
+// left out, so fewer nodes than items can be added.
+void CollectNodes(const CNodeSelection& selection, CNodes& nodes)
+{
+    for (IListNode* item : selection.nodes)
+        if (CNode* node = CNodeListAdapter::NodeOf(item))
+            nodes.Add(node);
+}
+
+// The list item of a node; null while there is no application data.
+IListNode* ListItemOf(CNode* node)
+{
+    CApplicationData* data = GetAppData();
+    return data ? data->GetListAdapter().Item(node) : nullptr;
+}
+
+} // namespace
+
 void CExplorerNodeList::Broadcast(UINT msg, WPARAM w, LPARAM l)
 {
     auto send = [&](WPARAM payload) { GetAppMessenger().Send(msg, m_nodeGroup, payload, l); };
@@ -22,7 +48,7 @@
     case WM_APP_NODE_SELECTED:
     case WM_APP_NODE_ACTIVATED:
     case WM_APP_NODE_OPEN:
-        send(reinterpret_cast<WPARAM>(CNodeListAdapter::NodeOf(reinterpret_cast<IListNode*>(w))));
+        send(PayloadOf(CNodeListAdapter::NodeOf(reinterpret_cast<IListNode*>(w))));
         break;
     case WM_APP_NODES_SELECTED: {
         // A null selection is passed on as 0, not as an empty list, so a listener has to accept
@@ -31,13 +57,10 @@
             send(0);
             break;
         }
-        // The list is a local, so the pointer sent below is good only until this case ends. Items
-        // without a node are left out, so it can be shorter than the selection.
+        // The list is a local, so the pointer sent below is good only until this case ends.
         CNodes nodes;
-        for (IListNode* item : reinterpret_cast<const CNodeSelection*>(w)->nodes)
-            if (CNode* node = CNodeListAdapter::NodeOf(item))
-                nodes.Add(node);
-        send(reinterpret_cast<WPARAM>(&nodes));
+        CollectNodes(*reinterpret_cast<const CNodeSelection*>(w), nodes);
+        send(PayloadOf(&nodes));
         nodes.RemoveAll(false);
         break;
     }
@@ -112,11 +135,10 @@
 LRESULT CExplorerListWindow::OnNodeOpen(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     HandlerCheckpoint("CExplorerListWindow::OnNodeOpen");
-    CApplicationData* data = GetAppData();
     if (!m_list.IsWindow())
         return 0;
     // Without application data the item is null, and the list view still gets the message.
-    IListNode* item = data ? data->GetListAdapter().Item(reinterpret_cast<CNode*>(wParam)) : nullptr;
-    m_list.SendMessage(WM_APP_NODE_OPEN, reinterpret_cast<WPARAM>(item), lParam);
+    IListNode* item = ListItemOf(reinterpret_cast<CNode*>(wParam));
+    m_list.SendMessage(WM_APP_NODE_OPEN, PayloadOf(item), lParam);
     return 0;
 }
